When the saved preferences file is damaged, we log that it is ignored and start with an empty store. The next write then replaces the file, so whatever could still be recovered from it is lost. Please keep a copy of such a file beside the original, and have the log line say where the copy is, or why there is none. Repeated starts with the same damaged file should not pile up identical copies, and only a few should be kept in total. An empty file needs no copy. What the store answers after damage stays as it is.

The weakness is in `read()`. When `unarchiveObjectWithData` gives something that is not a dictionary, the function logs that the file is ignored and returns before it assigns `_stored`. The damaged file is still on disk at that moment, but nothing remembers that it holds anything of value. The store simply carries on with no saved values.

The loss comes later, in `synchronize()`. It opens a `QSaveFile` on the same `_filePath`, and a successful `commit()` puts the new archive in place of whatever was there. `QSaveFile` protects the previous file against a failed write, but not against a successful one. So the first preference that the user changes after the damage removes the last trace of all the older ones.

Damage need not mean that the contents are worthless. A file cut short may still hold most of its keys and strings, and a file written in a newer archive format is probably refused in the same way although nothing is wrong with it. In both cases somebody could get the preferences back, provided the bytes still exist. That makes a copy worth its small cost.

I want the copy made in `read()` and not just before the commit. `read()` is the only point where the damage is known, and it runs from the constructor, so this store cannot yet have written over the file. Doing it in `synchronize()` would need either a flag carried from one function to the other, which means a new member in the class, or a second parse of the old file before each write. Neither is justified for something that should happen rarely.

Moving the damaged file away instead of copying it would be shorter, but it changes more than I want. The original would vanish from its usual place even if the user never changes a preference, and a later start would find no file and say nothing. With a copy, the original stays where it is until a write replaces it, and each start until then still reports the damage.

Restoring preferences automatically from an older good file is another possibility, but it is a different feature. Callers would suddenly get old values where today they get registered defaults or nil, and `synchronize()` would have to maintain a backup on every write. I keep to preserving the evidence, so `read()` still returns without touching `_stored` when the root is not a dictionary.

Because the original stays in place, the same damaged file can be met at several starts in a row. Without a check, each start would add another identical copy and finally push out a different, older one. So `keepDamagedFile` first compares the bytes just read with the copies already kept, and answers the path of a match without copying anything. `fileHolds` compares sizes before it opens a file, so in most cases a copy that differs is not even read.

Different damage on different occasions deserves separate copies, but not without limit. I keep three, with number 1 as the newest. Older copies move up by one as far as the first free number, and the one with the highest number is deleted only when all three are taken. If the user has deleted number 2 by hand, number 1 moves into that gap and number 3 is left alone.

The order of operations matters when the disk is full, which may well be what damaged the file. If the older copies were moved first and the new copy then failed, an older one could be deleted for nothing. So the file is first copied to a temporary name ending in `.damaged-new`, and the numbered copies are touched only after that succeeds. A leftover under that name from an interrupted run is removed beforehand, since `QFile::copy` refuses to overwrite. If the last rename fails, the function answers the temporary path, because the copy does exist there.

A failure to copy must not make starting any worse than it is today. The reason comes back through the `error` parameter and goes into the log, and `read()` then returns as before. The next write will still replace the damaged file in that case. I accept that, because refusing to save new preferences until somebody cleans up the folder would be a harsher result than the one we have now.

Take a store whose file is `/tmp/t/k.defaults`, holding the seven bytes `garbage`. Under the present lines the log gets `*** damaged defaults file /tmp/t/k.defaults ignored: ` followed by the unarchiver's error, and after the next successful write those seven bytes are gone. Under the new lines the same log line continues with `; copied to /tmp/t/k.defaults.damaged-1`, and that file still holds `garbage` after the write. Opening the store twice before any write gives the same path both times and only one copy.

A file of zero bytes is a separate case. It is not a dictionary either, so it is reported as damaged, but a copy of it would preserve nothing and could push out a useful one. For empty `bytes` the log line therefore keeps exactly its present wording. This also makes the size comparison in `fileHolds` safe: `QFile::size()` gives 0 for a missing file, and that can never equal the size of the non-empty data it is called with.

I keep the report to a single log line, with the outcome of the copy at its end. The beginning stays word for word, so anything that searches the log for the damage message still finds it. The path is appended after the first part has been formatted, so a percent sign in a file name cannot be taken for a placeholder. `read()` also keeps the data in a local `bytes` and closes the file before the copy is made from disk. No locking is needed, because the constructor already reads before anyone else can reach the object.

Tests should write garbage to a path, open a store on it, set a value and synchronize. They should then check that the main file reads back the new value and that the first copy holds the garbage. A second case should open the store twice on the same damage and expect one copy. A third should go through four different damaged contents and expect the newest three, with the latest as number 1. An empty file should leave no copy behind. It is also worth checking that a sound file never produces one.

@@ -4,6 +4,8 @@
  * queues one write for the event loop and then tells the observers. synchronize does the writing,
  * whether called from the queue, by a caller or by the destructor. The lock covers the
  * dictionaries, flags and observer list, but is released for file writing and for handlers.
+ * A damaged file is copied aside when it is read, because the next write replaces it; the last
+ * few such copies are kept beside the file.
  */
 #include "platform/services/UserDefaults.h"
 
@@ -28,6 +30,58 @@
 {
     return value.isArray() || value.isDictionary() || value.isObject() ? value.deepCopy() : value;
 }
+
+// How many copies of damaged defaults files are kept beside the file.
+constexpr int kDamagedCopies = 3;
+
+// Number 1 is the newest copy, kDamagedCopies the oldest.
+QString damagedCopyPath(const QString& filePath, int number)
+{
+    return filePath + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Whether the file at the path has exactly these bytes, which must not be empty: a missing file
+// has size 0.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Copies the damaged file aside and answers the path of the copy, or a null string and the error
+// when it can't be copied. `bytes` is what the file holds.
+QString keepDamagedFile(const QString& filePath, const QByteArray& bytes, QString& error)
+{
+    // The file stays damaged until the next write, so several starts may meet the same one.
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QString path = damagedCopyPath(filePath, number);
+        if (fileHolds(path, bytes))
+            return path;
+    }
+
+    // Copied under a temporary name first, so that a failure here costs none of the older copies.
+    // One left by an interrupted run goes, since QFile does not copy over an existing file.
+    const QString temporary = filePath + QStringLiteral(".damaged-new");
+    QFile::remove(temporary);
+    QFile original(filePath);
+    if (!original.copy(temporary)) {
+        error = original.errorString();
+        return QString();
+    }
+
+    // The older copies move up to the first free number; the oldest is dropped only when every
+    // number is taken.
+    int last = 1;
+    while (last < kDamagedCopies && QFile::exists(damagedCopyPath(filePath, last)))
+        ++last;
+    QFile::remove(damagedCopyPath(filePath, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(damagedCopyPath(filePath, number - 1), damagedCopyPath(filePath, number));
+
+    // A copy that can't take its number is still a copy.
+    const QString newest = damagedCopyPath(filePath, 1);
+    return QFile::rename(temporary, newest) ? newest : temporary;
+}
 } // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults()
@@ -52,7 +106,7 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         _writeContext->moveToThread(app->thread());
     // Reads without the lock, which holds only because nobody else can reach the object during
-    // construction.
+    // construction. A damaged file is copied aside here, before this store can write over it.
     read();
 }
 
@@ -73,11 +127,23 @@
             QStringLiteral("*** can't read the defaults file %1: %2").arg(_filePath, file.errorString()));
         return;
     }
+    const QByteArray bytes = file.readAll();
+    file.close();
     QString error;
-    const Value root = unarchiveObjectWithData(file.readAll(), &error);
+    const Value root = unarchiveObjectWithData(bytes, &error);
     if (!root.isDictionary()) {
-        platformLog(QStringLiteral("*** damaged defaults file %1 ignored: %2")
-                        .arg(_filePath, error.isEmpty() ? QStringLiteral("not a dictionary") : error));
+        QString line = QStringLiteral("*** damaged defaults file %1 ignored: %2")
+                           .arg(_filePath, error.isEmpty() ? QStringLiteral("not a dictionary") : error);
+        // An empty file has nothing to recover, and its copy could push out a useful one.
+        if (!bytes.isEmpty()) {
+            QString copyError;
+            const QString copyPath = keepDamagedFile(_filePath, bytes, copyError);
+            if (copyPath.isEmpty())
+                line += QStringLiteral("; can't keep a copy: %1").arg(copyError);
+            else
+                line += QStringLiteral("; copied to %1").arg(copyPath);
+        }
+        platformLog(line);
         return;
     }
     _stored = root.toDictionary();
@@ -182,7 +248,8 @@
     QDir().mkpath(QFileInfo(_filePath).absolutePath());
     QSaveFile file(_filePath);
     // QSaveFile replaces the target only at commit, so a failure at any of these steps leaves the
-    // previous file in place.
+    // previous file in place. A commit also replaces a file that read() found damaged, which is
+    // why read() copies it aside.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         platformLog(
             QStringLiteral("*** can't write the defaults file %1: %2").arg(_filePath, file.errorString()));
